The tests for merging platform and integration configs leave unusable configs half covered. No merge case pairs a platform config that contributes nothing with an integration config that does contribute. The credential check is never run on a config that is an empty text, not JSON or an array. A failing case also prints just one of its two configs, although several cases share that config, so the output does not say which case broke. Please cover unusable configs on either side of both functions, and make a failure identify its case by both configs.

Both tests walk a table of platform and integration configs and stream one config into the failure message. The merge test streams `c.platform.value_or("<null>")`, and the credential test streams `c.integration.value_or("<null>")`. That identifies a case only while the streamed side is unique in its table. It already is not: the merge case with `std::nullopt` as the integration and the case with `"not json"` have the same platform text and the same wanted result. If one of them fails, the streamed text is identical, and the reader has to work out from the actual value which input was involved.

The coverage gap is related. The contract of `merged_settings` says that a config that is absent, empty, not JSON or not an object contributes nothing, and it says so for both parameters. Around the `"not json"` case, the table has a usable platform with an unusable integration, and then an empty text paired with an array, where the result is an empty object. The second pair cannot show that a usable integration survives a bad platform config. An implementation that gave up and returned an empty object whenever the platform failed to parse would still satisfy it.

I want the mirrored cases: an integration of `{"chunkSize":20}` with the platform absent, empty, not JSON and an array, each expecting exactly `{"chunkSize":20}`. On the integration side, absent and not JSON are present, so I add the empty text and the array over the usable platform, each expecting the platform's `baseUrl` unchanged. With those, the four unusable forms named by the contract are tried on each side against a usable partner.

`check_credential_scope` takes the same two optional texts, so the same question applies to it. An integration that contributes no members chooses no address, and the check should let the run go on. The table shows this for `std::nullopt` after the `presta` case that only sets `chunkSize`; I add the empty text, the non-JSON text and the array beside it. In the other direction, a platform whose config is unusable has no non-empty credential, which is the condition the header gives for failing. That fits next to the case commented as having nothing to lose, so the four unusable platform forms go there, each with an integration that sets `baseUrl` alone. The wanted error is the empty text for all seven.

These cases make the message problem worse unless it is solved too. Four new merge cases share one integration text, so printing the integration instead of the platform would not help. Four new credential cases share their integration text with each other and with the credential-free case and one `presta` case above them, so the present stream would print the same JSON for six different inputs. Both configs have to appear in both tests.

I considered giving `Case` a name field, or printing the loop index. A name means touching each existing row and keeping a label in step with the data, and an index sends the reader off to count rows. The two configs are already in the case and together tell these rows apart. Since both loops need the same text, one small helper in the anonymous namespace, `configs_of`, is better than spelling out two `value_or` calls in each test. It needs only `std::optional` and `std::string`, which the settings header already brings in.

One detail matters in that helper: an absent config and an empty text must read differently. I keep `<null>` for the absent one and put single quotes around a text that is present, so an empty text appears as `''` instead of as a blank that is easily overlooked. Single quotes also stand out from the double quotes inside the JSON.

Take the absent platform with the integration `{"chunkSize":20}`. Under the present stream a failure would add only `<null>`; with the helper it adds `platform <null>, integration '{"chunkSize":20}'`. For an empty platform text the present stream would add nothing at all, whereas the helper gives `platform '', integration '{"chunkSize":20}'`. The same call in the credential test separates the `presta` rows with unusable integrations from one another.

The comparisons themselves stay as they are, and the existing rows keep their expected values, so no check becomes weaker. The file's opening comment says that a failing case prints one of its configs, which would no longer be true, so it has to say both and give the reason. The new expectations follow from the contracts in the header, so the program itself should need no change. I deliberately leave `null` members and nested objects out of the new rows, because the header does not spell out how those merge.

@@ -1,7 +1,7 @@
 /*
  * Covers how two config texts are merged and when an integration may change the platform's
  * address. Both tests run tables of platform and integration configs through the public functions.
- * A failing case prints one of its configs to identify it.
+ * A failing case prints both of its configs to identify it, since several cases share one of them.
  */
 #include "engine/platform_settings.h"
 
@@ -9,6 +9,16 @@
 
 namespace kestrova::engine {
 namespace {
+
+// Both configs of a case, for the message of a failed check. An absent config reads <null> and a
+// text stands in single quotes, so an empty text can be told from an absent one.
+std::string configs_of(const std::optional<std::string>& platform,
+                       const std::optional<std::string>& integration) {
+  const auto shown = [](const std::optional<std::string>& config) {
+    return config ? "'" + *config + "'" : std::string("<null>");
+  };
+  return "platform " + shown(platform) + ", integration " + shown(integration);
+}
 
 TEST(PlatformSettingsTest, IntegrationMembersWinAndBadConfigsGiveNothing) {
   struct Case {
@@ -25,10 +35,18 @@
        {{"baseUrl", "http://a"}, {"chunkSize", 20}, {"x", true}}},
       {R"({"baseUrl":"http://a"})", std::nullopt, {{"baseUrl", "http://a"}}},
       {R"({"baseUrl":"http://a"})", "not json", {{"baseUrl", "http://a"}}},
+      {R"({"baseUrl":"http://a"})", "", {{"baseUrl", "http://a"}}},
+      {R"({"baseUrl":"http://a"})", R"(["an","array"])", {{"baseUrl", "http://a"}}},
+      // A platform config that cannot be used does not take the integration's members with it.
+      {std::nullopt, R"({"chunkSize":20})", {{"chunkSize", 20}}},
+      {"", R"({"chunkSize":20})", {{"chunkSize", 20}}},
+      {"not json", R"({"chunkSize":20})", {{"chunkSize", 20}}},
+      {R"(["an","array"])", R"({"chunkSize":20})", {{"chunkSize", 20}}},
       {"", R"(["an","array"])", nlohmann::json::object()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(merged_settings(c.platform, c.integration), c.want) << c.platform.value_or("<null>");
+    EXPECT_EQ(merged_settings(c.platform, c.integration), c.want)
+        << configs_of(c.platform, c.integration);
   }
 }
 
@@ -47,6 +65,10 @@
   const Case cases[] = {
       {presta, R"({"chunkSize":5})", ""},
       {presta, std::nullopt, ""},
+      // An integration config that cannot be used chooses no address either.
+      {presta, "", ""},
+      {presta, "not json", ""},
+      {presta, R"(["an","array"])", ""},
       {presta, R"({"baseUrl":"http://shop.example"})", ""},
       {presta, R"({"baseUrl":"http://elsewhere.example","apiKey":"own"})", ""},
       {presta, R"({"baseUrl":"http://elsewhere.example"})",
@@ -61,13 +83,18 @@
       {idosell, R"({"domain":"elsewhere.example","token":"own"})", ""},
       // A platform without credentials has nothing to lose.
       {R"({"baseUrl":"http://shop.example"})", R"({"baseUrl":"http://elsewhere.example"})", ""},
+      // Nor has a platform whose config cannot be used, as it gives no credential.
+      {std::nullopt, R"({"baseUrl":"http://elsewhere.example"})", ""},
+      {"", R"({"baseUrl":"http://elsewhere.example"})", ""},
+      {"not json", R"({"baseUrl":"http://elsewhere.example"})", ""},
+      {R"(["an","array"])", R"({"baseUrl":"http://elsewhere.example"})", ""},
   };
   for (const auto& c : cases) {
     auto checked = check_credential_scope(c.platform, c.integration);
     // Success is mapped to the empty text, so one comparison covers both outcomes and error() is
     // read only after a failure.
     EXPECT_EQ(checked ? "" : checked.error().message(), c.error)
-        << c.integration.value_or("<null>");
+        << configs_of(c.platform, c.integration);
   }
 }
 
